With `--payload`, a text that the folder lacks under its exact name is replaced by the carried one without a word. A manifest saved as `Manifest.JSON`, or as `manifest.json.txt` by an editor that adds its own extension, can therefore be passed over while the run goes on with a text its author did not mean. When the manifest, the undo module or the panel block is missing from the folder, but a name there differs only in letter case or by an added `.txt`, say so on standard error. The command should still carry on, with the same exit status and standard output.

`openPayload` opens the folder and asks `overrideText` for each of `kManifestName`, `kModuleName` and `kPanelBlockName`. The only outcome it acts on is an error other than `FileNotFound`, which is reported and stops the command. `FileNotFound` is treated exactly like success, so the loop moves on and the carried text is used later. That fallback is intended, because a folder may replace just one of the three texts. The trouble is that a text left out on purpose and a file with a slightly wrong name look the same here, and neither prints anything.

The two slips I want to catch are ordinary ones. Letter case matters on most Linux file systems, and a payload folder may well come from a Windows machine, where nobody notices the case. Some editors also append `.txt` to whatever name the user types, and file managers often hide that extension. In both situations the author believes the override is in effect, and the run works from the carried text instead.

I considered accepting the near miss as the override, but `DirectoryPayload` promises a file of exactly the given name, and guessing would raise the question of which file wins when two are close. Stopping the command is also wrong: someone may keep a `manifest.json.txt` as a set-aside copy, and such folders work today. A warning keeps the result of the run as it is and still tells the author what happened. It belongs on standard error, because standard output carries the log or the JSON object that scripts read.

The names come from `listFolder("")` on the opened `Directory`. I have to call it before the directory is moved into `DirectoryPayload`, since that class offers no listing afterwards. If the listing fails, for instance because the folder may be entered but not read, I use an empty list. The listing only serves the warning, so its failure should not stop a command whose three lookups may still succeed.

The comparison ignores case through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127 in other file names. A name is a near miss when it equals the wanted name in this way, or equals the wanted name with `.txt` appended. I do not go further, to edit distance for example, because unrelated files in the folder would then start to draw warnings.

Take a folder typed as `mods` on Linux that holds only `Manifest.JSON`. Today `overrideText("manifest.json")` gives `FileNotFound`, the condition in the loop is false, and `openPayload` returns the payload with nothing printed. With the change, the same lookup leads to the line `qorvex-patch: mods/Manifest.JSON: warning: not used, the name must be exactly 'manifest.json'`, and the payload is still returned. If the folder holds `manifest.json.txt` instead, the line names that file and ends the same way.

The check runs only for a name whose lookup fails with `FileNotFound`. A folder with both `manifest.json` and `manifest.json.txt` therefore stays quiet, because the right file is in use. It also means I need no platform condition: where the lookup itself accepts another letter case, the text is found and there is nothing to warn about. The kind of the near miss is not examined, so a subfolder called `Manifest.json` draws the warning too, and the wording holds for it as well. An empty folder, or one with unrelated names, prints nothing from this check. Errors other than `FileNotFound` are reported and stop the command as before, although a warning for an earlier name may now come first.

Tests should run the command with a folder for each kind of slip, and check the warning line as well as that the exit status and standard output match a run with an empty folder. One more case should hold the right name beside its `.txt` copy and expect no warning. The case with different letters needs a case-sensitive file system, so it probably belongs among the tests that run on Linux only, whereas the `.txt` case works anywhere. The comment above `openPayload` also has to mention the warning, since it describes what happens to an absent file.

@@ -2,6 +2,7 @@
 // Proton, for scripting and for tests. It prints the RunLog exactly as the
 // wizard's log control would hold it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,15 +62,41 @@
   return absolute;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void reportPayloadProblem(const std::string& folder, std::string_view name, Error error) {
   const std::string path = payloadFilePath(folder, name);
   const std::string reason(qorvex::errorName(error));
   std::fprintf(stderr, "qorvex-patch: %s: %s\n", path.c_str(), reason.c_str());
 }
 
+// Whether a file named `present` was probably meant to be `wanted`: the same
+// name in other letter case, or with the ".txt" that some editors append.
+bool isNearMiss(std::string_view present, std::string_view wanted) {
+  return equalIgnoringCase(present, wanted) ||
+         equalIgnoringCase(present, std::string(wanted) + ".txt");
+}
+
+// Names each file of the payload folder that was probably meant to be the
+// absent `wanted`; the run does not use it.
+void warnOfNearMisses(const std::string& folder, std::string_view wanted,
+                      const std::vector<std::string>& present) {
+  for (const std::string& name : present) {
+    if (!isNearMiss(name, wanted)) continue;
+    const std::string path = payloadFilePath(folder, name);
+    std::fprintf(stderr, "qorvex-patch: %s: warning: not used, the name must be exactly '%.*s'\n",
+                 path.c_str(), static_cast<int>(wanted.size()), wanted.data());
+  }
+}
+
 // The texts of the run: the carried ones, or those of --payload. A payload
 // file that is there but cannot be used stops the command before anything
-// runs; only an absent one falls back to the carried text.
+// runs; only an absent one falls back to the carried text, with a warning
+// when the folder holds a file whose name is almost right.
 std::optional<qorvex::DirectoryPayload> openPayload(qorvex::FileSystem& fs,
                                                     const CommandLine& cmd) {
   if (!cmd.payloadDir) return qorvex::DirectoryPayload(nullptr);
@@ -80,11 +107,18 @@
                  cmd.payloadDir->c_str(), name.c_str());
     return std::nullopt;
   }
+  // A folder that cannot be listed costs only the warnings about its names.
+  const std::vector<std::string> present =
+      (*opened)->listFolder("").value_or(std::vector<std::string>{});
   qorvex::DirectoryPayload payload(std::move(*opened));
   for (std::string_view name :
        {qorvex::kManifestName, qorvex::kModuleName, qorvex::kPanelBlockName}) {
     auto text = payload.overrideText(name);
-    if (!text && text.error() != Error::FileNotFound) {
+    if (!text && text.error() == Error::FileNotFound) {
+      warnOfNearMisses(*cmd.payloadDir, name, present);
+      continue;
+    }
+    if (!text) {
       reportPayloadProblem(*cmd.payloadDir, name, text.error());
       return std::nullopt;
     }
